The rule that turns a pause's threshold into the seconds it really lasts is spelled out separately in the time estimate and in the step descriptions. The download sequence is also built from rows of positional values that repeat the same area fields. A change to the pause rule or the step layout therefore has to be made in several spots, and a missed one makes the estimate disagree with the text on the terminal. Please restructure planning, estimating and describing so that each rule is stated once. Plans, estimates and texts must stay exactly as they are.

A pause is stored as the number of whole seconds that its elapsed time must exceed, so a threshold of 10 means a wait of 11 seconds. The present code does that conversion by hand in three spots. SecondsLeft adds 1 to kFinalPauseExceeds for the final wait and adds 1 to each plan[i].pauseExceeds in its loop. DescribeStep adds 1 again when it writes "Waiting ... s". Nothing connects the three expressions, and none of them says why the 1 is there.

PlanDownload has a related problem. It builds every step as a positional aggregate with five values, and four of those rows differ only in the state. The two pause rows put zeros in the area and bytes positions, and the reader has to know the field order of DownloadStep to see what those zeros mean. If the content of an area step ever changes, four rows have to change together, and the compiler accepts a swapped area number and count because both are int.

These belong to one piece of work because the plan is what ties the functions together. PlanDownload writes pauseExceeds, SecondsLeft sums it and DescribeStep prints it. Someone who watches a download reads the wait in the step text and the remaining time in the estimate, so the two should come from the same rule. I therefore want one function for the length of a pause, and one builder for each of the two kinds of step.

I considered storing the real duration in the step instead of the threshold. That would remove the conversion altogether, but pauseExceeds is a public field of DownloadStep, and the code that runs the pauses probably compares elapsed seconds against it. Changing its meaning would reach beyond this file for no visible gain. Keeping the threshold in the plan and converting it through PauseSeconds leaves every stored value as it is.

I also considered a constant table of the five states with a loop over it in PlanDownload. The announcement pause sits in the middle of the sequence and carries no area, so the loop would need a special case for it. Six explicit push_back calls through AreaStep and PauseStep keep the order readable from top to bottom. They also leave room for the comment that explains why the port is opened twice.

SecondsLeft splits naturally into the pause under way, the pauses still ahead and the sending time. PauseSecondsFrom starts with the final wait, which is not a step of the plan, and then adds the Pausing steps from next on. It keeps the index loop with i < plan.size(), so a next equal to the plan's size still yields only the final wait. SendingMs returns the sending time, and the caller clamps a negative pauseLeftMs to 0 as it does now. The factor 1000 becomes kMsPerSecond, which also serves the rounding up at the end.

As an example, take a plan for one area of 1000 bytes, with next at 0, no pause under way and a rate of 0. The present lines start at 11000 ms for the final wait, add 11000 ms for the announcement pause and return 22. With the new lines PauseSecondsFrom gives 11 + 11 = 22 seconds, SendingMs gives 0, and the result is again 22. At 250 bytes per second both versions add 4000 ms and return 26. The order of the floating-point operations stays the same, so the truncation to whole milliseconds cannot shift.

The condition in SendingMs needs some care. The present test is bytesPerSecond > 0 && bytesLeft > 0, and I keep it in that positive form. An early return on bytesPerSecond <= 0 looks equivalent, but a NaN rate would fail that comparison and reach the cast to an integer. In the positive form a NaN rate counts as unknown, exactly as it does today, and a negative bytesLeft still adds nothing.

DescribeStep builds the area text and the size text before its switch, although only the Announcing and Sending cases use them. I move both into AreaText, which those two cases call. A Sending step with area 1, areas 2 and bytes 1376256 gives "Sending area 1 of 2 (1376256 bytes)" before and after. With areas 1 and bytes 1000 it gives "Sending the image (1000 bytes)" in both versions. The texts must match character for character, because the download command and the fleet status both pass them on.

The new helpers are needed only here, so they go into an unnamed namespace and the public declarations stay as they are. The existing tests already pin the estimate for one and two areas, with and without a rate, and from the end of the plan with a negative bytesLeft. A useful addition would check each field of a two-area plan, including the zeros in its pause steps. Another would check that the number in the text of a Pausing step is its pauseExceeds plus 1, so that the text and the estimate stay in agreement.

@@ -14,6 +14,50 @@
 // and those areas feed Announcement and PlanDownload. SecondsLeft adds up the plan's pause steps,
 // and ProgressPosition uses an area's following count to place the bar across areas. No function
 // keeps state between calls.
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// Whole seconds a pause lasts: the elapsed seconds must exceed `exceeds`, not just reach it.
+constexpr std::int64_t PauseSeconds(std::int64_t exceeds) { return exceeds + 1; }
+
+// A step that works on `area`, one of `areas`.
+DownloadStep AreaStep(DownloadState state, const ImageArea& area, int areas) {
+  return {state, area.number, areas, area.length, 0};
+}
+
+// A pause belongs to no area, so its area number and byte count are 0.
+DownloadStep PauseStep(int areas, std::int64_t exceeds) {
+  return {DownloadState::Pausing, 0, areas, 0, exceeds};
+}
+
+// Seconds of all pauses from step `next` on, plus the final wait, which is not a step of the plan.
+std::int64_t PauseSecondsFrom(const std::vector<DownloadStep>& plan, std::size_t next) {
+  std::int64_t seconds = PauseSeconds(kFinalPauseExceeds);
+  for (std::size_t i = next; i < plan.size(); ++i) {
+    if (plan[i].state == DownloadState::Pausing) seconds += PauseSeconds(plan[i].pauseExceeds);
+  }
+  return seconds;
+}
+
+// Milliseconds the remaining bytes take, 0 while the rate is not known or when nothing is left.
+std::int64_t SendingMs(std::int64_t bytesLeft, double bytesPerSecond) {
+  if (bytesPerSecond > 0 && bytesLeft > 0) {
+    return static_cast<std::int64_t>(static_cast<double>(bytesLeft) * kMsPerSecond / bytesPerSecond);
+  }
+  return 0;
+}
+
+// What an announcing or sending step works on, with its size: "area 1 of 2 (1376256 bytes)".
+std::string AreaText(const DownloadStep& step) {
+  const std::string what =
+      step.areas > 1 ? "area " + std::to_string(step.area) + " of " + std::to_string(step.areas) : "the image";
+  return what + " (" + std::to_string(step.bytes) + " bytes)";
+}
+
+}  // namespace
+
 std::vector<ImageArea> SplitImage(std::int64_t total, DownloadForm form) {
   const auto boundary = static_cast<std::int64_t>(AREA_BOUNDARY);
   // A total exactly equal to the boundary still gives one area, and the legacy form never splits.
@@ -41,14 +85,14 @@
   for (const ImageArea& area : areas) {
     // Example: two areas give eleven steps, five for area 1, then the 26-second pause and the same
     // five for area 2.
-    if (area.number > 1) plan.push_back({DownloadState::Pausing, 0, count, 0, kAreaPauseExceeds});
-    plan.push_back({DownloadState::Opening, area.number, count, area.length, 0});
-    plan.push_back({DownloadState::Announcing, area.number, count, area.length, 0});
-    plan.push_back({DownloadState::Pausing, 0, count, 0, kAnnouncementPauseExceeds});
+    if (area.number > 1) plan.push_back(PauseStep(count, kAreaPauseExceeds));
+    plan.push_back(AreaStep(DownloadState::Opening, area, count));
+    plan.push_back(AreaStep(DownloadState::Announcing, area, count));
+    plan.push_back(PauseStep(count, kAnnouncementPauseExceeds));
     // The port is opened a second time after the announcement pause, so each area has two Opening
     // steps.
-    plan.push_back({DownloadState::Opening, area.number, count, area.length, 0});
-    plan.push_back({DownloadState::Sending, area.number, count, area.length, 0});
+    plan.push_back(AreaStep(DownloadState::Opening, area, count));
+    plan.push_back(AreaStep(DownloadState::Sending, area, count));
   }
   return plan;
 }
@@ -64,24 +108,18 @@
                 std::int64_t bytesLeft, double bytesPerSecond) {
   // Example: a fresh two-area plan from step 0 counts pauses of 11, 11 and 26 s plus the 11 s
   // final wait, 59 s before any sending time.
-  std::int64_t ms = std::max<std::int64_t>(pauseLeftMs, 0) + (kFinalPauseExceeds + 1) * 1000;
-  for (std::size_t i = next; i < plan.size(); ++i) {
-    if (plan[i].state == DownloadState::Pausing) ms += (plan[i].pauseExceeds + 1) * 1000;
-  }
-  if (bytesPerSecond > 0 && bytesLeft > 0) ms += static_cast<std::int64_t>(static_cast<double>(bytesLeft) * 1000 / bytesPerSecond);
+  const std::int64_t ms = std::max<std::int64_t>(pauseLeftMs, 0) + PauseSecondsFrom(plan, next) * kMsPerSecond +
+                          SendingMs(bytesLeft, bytesPerSecond);
   // Rounds up, so 1 ms left still reports one second.
-  return static_cast<int>((ms + 999) / 1000);
+  return static_cast<int>((ms + kMsPerSecond - 1) / kMsPerSecond);
 }
 
 std::string DescribeStep(const DownloadStep& step) {
-  const std::string what =
-      step.areas > 1 ? "area " + std::to_string(step.area) + " of " + std::to_string(step.areas) : "the image";
-  const std::string size = " (" + std::to_string(step.bytes) + " bytes)";
   switch (step.state) {
     case DownloadState::Opening: return "Opening the port";
-    case DownloadState::Announcing: return "Announcing " + what + size;
-    case DownloadState::Pausing: return "Waiting " + std::to_string(step.pauseExceeds + 1) + " s";
-    case DownloadState::Sending: return "Sending " + what + size;
+    case DownloadState::Announcing: return "Announcing " + AreaText(step);
+    case DownloadState::Pausing: return "Waiting " + std::to_string(PauseSeconds(step.pauseExceeds)) + " s";
+    case DownloadState::Sending: return "Sending " + AreaText(step);
     case DownloadState::Ending: return "Ending";
   }
   return {};
